A fault rule can select frames by command only through the protocol's own character, as in cmd=9 or cmd=5, or through its 0x code. Someone writing a rule has to remember which digit means which frame, and a readable value such as cmd=probe is refused.

Let cmd also take the names probe, handshake, item, block, pin and id for the commands 9, 1, 3, 5, 7 and D. Values accepted today must keep their meaning. The error for a bad cmd value should list the names, and the help text should describe them and include an example.

The cmd branch of parseFaultRule accepts two forms. A value of one character is stored as it stands, and a longer value must begin with a lowercase 0x and give a number no larger than 0xFF. Any other value ends in the message "cmd wants one character". The help text lists the characters 9, 1, 3, 5, 7 and D without saying which frame each one stands for. A rule such as drop:cmd=7 therefore means little to a person who does not have the protocol in mind.

The need is small but real, because these rules are typed by hand. The simulator programs take them as text, print faultRuleHelp and pass an error string to the parser, while the tests write rules such as delay:cmd=9:us=5000 inline. The kinds already have readable names, and so do the other fields. The command is the one part of a rule that still has to be written as a code.

I want the names to be further spellings of the same field, not a new field. FaultMatch holds the command as an optional byte, so a name can be resolved to that byte while the rule is parsed, and the matching of frames never learns that a name was used. A separate field would need its own answer to what happens when it appears together with cmd, and it would give users two ways to state one condition. Resolving the name in the parser also leaves the rule structure alone.

The names go into a small table, kCommandNames, that pairs each one with the protocol constant instead of a repeated character literal. The reading of the value moves into a helper, parseCommand, which returns an optional byte. That fits the branch well: it can assign the result to rule.match.cmd directly and fail when nothing came back. The helper stands after parseNumber because the 0x form still uses it.

The order of the tests inside the helper matters for compatibility. The single character comes first, so cmd=9 is still the character '9', and cmd=i is the literal letter i and not a shortened item. Names are compared next, and the 0x form comes last with the same conditions as before. No name starts with 0x, so the last two forms cannot compete. Names are matched exactly and in lowercase, in the same way as the kinds, so cmd=Probe is refused.

Take drop:cmd=probe. Today the value has five characters and does not begin with 0x, so the parser returns nothing and reports "fault rule 'drop:cmd=probe': cmd wants one character". With the table, the value resolves to kCmdProbe, which is '9' or 0x39, and the rule is the same as the one from drop:cmd=9. For drop:cmd=prob the result is still a failure, but the message now ends in the list probe, handshake, item, block, pin, id, which shows the right spelling at once.

Two of the names need a remark. The pin output frame and the '70' command share the character '7', so pin selects both, exactly as cmd=7 does; telling them apart would need a condition on the length character, which is a different feature. I say so in the comment on the table and in the help text. The names item and block are also field names, but there is no ambiguity: the field is split at its '=' before the value is read, so cmd=block is a command and block=3 is an index.

A table like this can go wrong quietly in two ways. A name of one character would never be reached, because the literal reading wins, and an entry for a character that is not a command would give a rule that never fires. A static_assert over the table covers both, using frameLength and kNotAFrame from the protocol header. The code already relies on C++20 types, so std::all_of in a constant expression should be fine here.

The error text is built from the table, so that list cannot drift from what is accepted. It still begins with "cmd wants one character", which should suit any check that looks for that phrase. The help text stays written by hand, since its column layout and the character beside each name are easier to keep as plain literals. Its comment warns that changes to the parser have to be repeated there, so I extend that warning to the command names.

A test should parse each of the six names and compare the stored command with the character it stands for. It should also pin cmd=9 and cmd=0x39 as equal to cmd=probe, and check that cmd=prob, cmd=Probe and an empty value are refused with a message that contains the names. One run through the model with drop:cmd=probe, where the probe gets no reply and a handshake still does, would show that the resolved byte reaches the matching.

@@ -308,6 +308,46 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The names that cmd= takes besides the command character itself. The pin output frame and the
+// '70' command share the character '7', so "pin" selects both, as cmd=7 does.
+struct CommandName {
+  std::string_view name;
+  std::uint8_t cmd;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"probe", kCmdProbe},      {"handshake", kCmdHandshake}, {"item", kCmdItem},
+    {"block", kCmdBlockWrite}, {"pin", kCmdPinOutput},       {"id", kCmdDeviceId},
+};
+
+// A name of one character would be read as that character, and a rule for a command that the
+// device does not know would never fire.
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames), [](const CommandName& c) {
+  return c.name.size() > 1 && frameLength(c.cmd) != kNotAFrame;
+}));
+
+// A single character is taken literally: cmd=9 means the character '9', the same as cmd=0x39 or
+// cmd=probe. Longer values are a name from the table or need a lowercase 0x prefix.
+std::optional<std::uint8_t> parseCommand(std::string_view s) {
+  if (s.size() == 1) return static_cast<std::uint8_t>(s[0]);
+  for (const CommandName& c : kCommandNames) {
+    if (s == c.name) return c.cmd;
+  }
+  std::uint64_t v = 0;
+  if (s.size() > 2 && s.substr(0, 2) == "0x" && parseNumber(s, v) && v <= 0xFF) return static_cast<std::uint8_t>(v);
+  return std::nullopt;
+}
+
+// The names in table order, separated by commas, for the error message.
+std::string commandNameList() {
+  std::string out;
+  for (const CommandName& c : kCommandNames) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Splits the text at colons into a kind and its fields, then fills the rule field by field. A
@@ -356,15 +396,8 @@
     if (atLeast && key != "item" && key != "block") return fail("'>=' is for item and block only");
 
     if (key == "cmd") {
-      std::uint64_t v = 0;
-      // A single character is taken literally: cmd=9 means the character '9', the same as
-      // cmd=0x39. Longer values need a lowercase 0x prefix.
-      if (val.size() == 1)
-        rule.match.cmd = static_cast<std::uint8_t>(val[0]);
-      else if (val.size() > 2 && val.substr(0, 2) == "0x" && parseNumber(val, v) && v <= 0xFF)
-        rule.match.cmd = static_cast<std::uint8_t>(v);
-      else
-        return fail("cmd wants one character");
+      rule.match.cmd = parseCommand(val);
+      if (!rule.match.cmd) return fail("cmd wants one character, a 0x byte or a name: " + commandNameList());
       continue;
     }
     std::uint64_t v = 0;
@@ -404,7 +437,8 @@
   return rule;
 }
 
-// Written by hand, so a change to the kinds or fields in parseFaultRule has to be repeated here.
+// Written by hand, so a change to the kinds or fields in parseFaultRule, or to the names in
+// kCommandNames, has to be repeated here.
 std::string faultRuleHelp() {
   return "  RULE is KIND[:FIELD]... with KIND one of\n"
          "    silent    no reply and no effect for the frames matched\n"
@@ -417,14 +451,17 @@
          "    hexcsum   checksum characters use 'A'..'F' for the nibbles 10..15\n"
          "    vanish    the port closes after the reply (us=N later, default 1000)\n"
          "  and FIELDs that select the frames (all must match; none: every frame)\n"
-         "    cmd=C     command character C (9, 1, 3, 5, 7, D)\n"
+         "    cmd=C     command character C (9, 1, 3, 5, 7, D) or its name:\n"
+         "              probe (9), handshake (1), item (3), block (5),\n"
+         "              pin (7, the '70' command included), id (D)\n"
          "    item=N    item number (item>=N: N and above)\n"
          "    block=N   block frame N, 0 = the first received (block>=N: N on)\n"
          "    from=K    from the K-th matching frame on\n"
          "    once      only once (the first match, or the K-th with from=K)\n"
          "  Numbers are decimal or 0x-prefixed hexadecimal.\n"
          "  Examples: silent  drop:block=3  delay:item=9:us=2000000\n"
-         "            corrupt:cmd=1:byte=4:xor=1  silent:block>=3  vanish:block=3\n";
+         "            corrupt:cmd=1:byte=4:xor=1  silent:block>=3  vanish:block=3\n"
+         "            drop:cmd=probe:once  delay:cmd=handshake:us=5000\n";
 }
 
 }  // namespace vt::sim
